When the save fuzzer stops on a broken promise of the loader, it aborts without a word, and unrelated faults share one abort. It should say on stderr which promise broke, and quote the trail's refusal where there is one, so that a finding can be sorted from its output.

After readSaveDocument returns, LLVMFuzzerTestOneInput checks four things with two bare std::abort() calls. For a game that loads, one condition joins withinTables with the rule that a kept trail comes with no trailMessage. For a refused save, another joins the comparison of *world with *before and the rule that result.message says something. Either abort can mean two quite different faults in the loader, and nothing is printed to tell them apart. Even the line number in a stack trace only leads to a joined condition.

I split both conditions, so that each of the four faults has its own sentence, and send them through one small function, fail, which prints to stderr and aborts. Repeating std::fprintf and std::abort in four branches would bury the checks. fail takes a std::string because the trail case has more to tell: result.trailMessage holds the loader's reason for refusing the trail, and that reason belongs in the output. I mark fail [[noreturn]], since play must not be reached after a fault.

Take an input that is refused with a proper message but leaves *world different from *before. Today it aborts silently; with the change it prints "a refused save changed the world" and then aborts. Take one that loads with a kept trail and a non-empty trailMessage. Today it aborts exactly as a failed withinTables does; with the change it prints "the trail is kept though it was refused: " followed by that message.

The set of inputs that abort stays the same, because each joined condition becomes two checks in the same order. If both faults of a pair occur together, only the first is named, which is enough to start from. The withinTables message does not say which value is out of range, so that still takes a look at the input. Sound inputs print nothing new and go on to play as before. The existing seeds should therefore pass unchanged, and a deliberately broken loader would be the way to see each sentence.

@@ -35,6 +35,13 @@
 QString bitmap(const QString& name)
 {
     return name == QLatin1String("Afrika.bmp") ? QStringLiteral(STRATAGON_FUZZ_BITMAP) : QString();
+}
+
+// Says what broke, then stops the run as a finding.
+[[noreturn]] void fail(const std::string& fault)
+{
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
 }
 
 bool withinTables(const WorldState& w)
@@ -116,11 +123,15 @@
         readSaveDocument(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), *world, bitmap,
                          checkSavedPicture, nullptr, &trail);
     if (result.ok) {
-        if (!withinTables(*world) || (trail.kept() && !result.trailMessage.isEmpty()))
-            std::abort();
+        if (!withinTables(*world))
+            fail("the loaded game fails withinTables");
+        if (trail.kept() && !result.trailMessage.isEmpty())
+            fail("the trail is kept though it was refused: " + result.trailMessage.toStdString());
         play(*world, size, std::move(trail));
-    } else if (!(*world == *before) || result.message.isEmpty()) {
-        std::abort();
+    } else if (!(*world == *before)) {
+        fail("a refused save changed the world");
+    } else if (result.message.isEmpty()) {
+        fail("a save was refused without a message");
     }
     return 0;
 }
